The boot time checks in the `LinuxRuntimeProbe` tests prove less than they claim. The partial-files test says that no process can be identified without a boot time, yet its only evidence is an empty pid list from a tree that holds no process, so it would pass whatever the probe did. The fixture test reads the boot time without first checking that there is one. Please make the tests show that a well-formed process is refused without a boot time and read with one, and make a missing fixture boot time a plain test failure. Existing checks stay.

The end of `PartialMachineFiles` carries the comment "Without a boot time no process can be identified", followed by two checks: `bootTime()` is empty and `processIDs()` is empty. The first is a genuine check. The second does not support the comment, because the temporary tree has no pid folder at that point. An empty list is what any implementation returns there, with or without a boot time.

The rule itself matters. A process identity is the pid together with a start time in microseconds since 1970, and the start time in a stat line counts from boot. The header of the probe accordingly says that `readProcess` gives nothing when the boot time cannot be read. If that broke, and the probe fell back to a boot time of zero for instance, a process with 1500 start ticks at 100 ticks a second would get a start of 15000000, a moment in 1970. The present lines would still pass, since they never ask for a process.

The second weakness is in `HostTicksAndMemory`, which calls `probe->bootTime()->unixSeconds()` directly. `bootTime()` returns an optional, so dereferencing it when it is empty is undefined behaviour. The value 1700000000.0 is compared correctly when the boot time is present. When it is absent, which is the failure the check should catch, the test may crash or compare garbage. I hold the result in `boot`, assert that it has a value, and only then compare the same number.

For the partial trees I keep the empty-list check and correct what its comment claims. After it, I write one process into the tree and expect `readProcess` to return nothing. The order matters, because writing the process earlier could change the list that the existing check examines. I also do not assert what `processIDs()` returns once the folder exists: listing probably goes by folder name alone, and that is not the question here. The probe holds a descriptor of its proc root, and a folder created later under that root is still found through it, so the same probe object can serve.

A refusal alone would again be weak evidence, because a mistake in the written stat line would also make `readProcess` return nothing. The refusal therefore needs a counterpart: the same process in a tree whose `proc/stat` has a `btime` line, where the read must succeed. I considered adding `btime` to the tree already in use, but the probe reads its boot time once and keeps it, and `TempDir::write` is documented as writing a new file. A separate test with its own tree and probe avoids both problems.

Both tests must use identical process files, or the comparison loses its point, so a helper beside `startedAt` writes them. It writes `stat`, `status` and `cmdline` for pid 77. The name `lone` is far below the kernel's 15-byte cut, so it should be shown unchanged. The resident page count is 42, different from the pid, so confusing the two would show. The `Uid:` line has real id 1000 and effective id 33, which also separates those columns. There is no `exe` link, and the header describes the path as absent in that case.

With `btime 1700000000` and 1500 start ticks, `startedAt(1500)` gives 1700000015000000 at 100 ticks a second, and the new test expects exactly that in `identity.started`. It also checks the parent 1, the uid 33, the name and 42 pages of memory, so success means that the files were really parsed. With the same files and no `btime` line, the expected answer is no reading. The memory expectation uses the host's page size, and the start time uses its tick rate, so neither ties the tests to one machine.

The comment at the top of the anonymous namespace says that the last test writes its own trees. That becomes false with a second such test, so it has to describe both. The probe itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
 
 // Checks how process, CPU and memory figures are read from /proc and /sys text. Some tests build a
 // probe on the fixture trees and compare whole readings; others hand single strings to the static
-// parsers, where malformed input is easier to spell out. The last test writes small trees of its
-// own to show which readings survive when lines are absent. Expected values that depend on the
+// parsers, where malformed input is easier to spell out. The last two tests write small trees of
+// their own to show which readings survive when lines are absent, and that a process is read with
+// a boot time but not without one. Expected values that depend on the
 // host's tick rate or page size are computed at run time, so the same fixtures serve on different
 // machines.
 const std::string kFixtures = ZIZARER_RUNTIME_FIXTURES;
@@ -26,6 +27,19 @@
 uint64_t startedAt(uint64_t ticks) {
     const uint64_t hertz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
     return (1700000000ull + ticks / hertz) * 1000000 + (ticks % hertz) * 1000000 / hertz;
+}
+
+constexpr int32_t kWrittenPID = 77;
+
+// Writes one well-formed process into the tree: parent 1, effective uid 33, started 1500 ticks
+// after boot, 42 resident pages. Whether it can be read then depends on the boot time alone.
+void writeProcess(const test::TempDir& dir) {
+    const std::string pid = std::to_string(kWrittenPID);
+    const std::string folder = "proc/" + pid;
+    dir.write(folder + "/stat", pid + " (lone) S 1 1 1 0 -1 4194560 120 0 0 0 7 5 0 0 20 0 1 0 1500 1000 42 "
+                                      "18446744073709551615\n");
+    dir.write(folder + "/status", "Name:\tlone\nUid:\t1000\t33\t33\t33\n");
+    dir.write(folder + "/cmdline", "lone");
 }
 
 }  // namespace
@@ -248,7 +262,9 @@
     // Used memory is physical less available, not less free: 16384000 - 8192000 leaves 8192000 kB,
     // where subtracting the free 2048000 would give 14336000.
     EXPECT_EQ(memory->usedBytes(), (16384000ull - 8192000) * 1024);
-    EXPECT_EQ(probe->bootTime()->unixSeconds(), 1700000000.0);
+    const auto boot = probe->bootTime();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->unixSeconds(), 1700000000.0);
 }
 
 TEST(LinuxRuntimeProbe, PartialMachineFiles) {
@@ -290,8 +306,27 @@
             // not unknown.
             EXPECT_EQ(memory->compressedBytes, 0u);
         }
-        // Without a boot time no process can be identified.
         EXPECT_FALSE(probe.bootTime());
+        // The tree holds no pid folder yet, so this says nothing about the boot time.
         EXPECT_TRUE(probe.processIDs().empty());
-    }
-}
+        // Without a boot time no process can be identified, however well-formed its files are.
+        writeProcess(dir);
+        EXPECT_FALSE(probe.readProcess(kWrittenPID));
+    }
+}
+
+// The counterpart of the refusal above: the same process files beside a `btime` line are read.
+TEST(LinuxRuntimeProbe, ReadsWrittenProcessWithBootTime) {
+    test::TempDir dir;
+    dir.write("proc/stat", "cpu  10 1 5 100\nbtime 1700000000\n");
+    writeProcess(dir);
+    const LinuxRuntimeProbe probe({dir.path("proc"), dir.path("sys")});
+    const auto raw = probe.readProcess(kWrittenPID);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->identity.pid, kWrittenPID);
+    EXPECT_EQ(raw->identity.started, startedAt(1500));
+    EXPECT_EQ(raw->parentPID, 1);
+    EXPECT_EQ(raw->uid, 33u);
+    EXPECT_EQ(raw->name, "lone");
+    EXPECT_EQ(raw->memory, 42 * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
